The library bridge tests check how library changes are translated, but they say little about when a bridge started on a real library begins and stops carrying them. A change made right after the starting call could be lost, or one made before it replayed, without a test failing. Please cover three things: the start, even when the task has not run yet; the end, when the library goes away just after a change; and an aborted bridge, which must carry no further change. Duplicating a profile should also be checked as reaching the bus as an added profile.

The existing walk through the library's changes starts the bridge on a two-worker runtime and then creates, renames, activates, imports, loads and deletes profiles. It waits until seven events are on the bus, compares them in order, and ends with `task.abort()`. This pins the translation and the order well. It says nothing about the moment the bridge starts to listen, and it looks at nothing after the abort.

The start matters because `spawn_library_bridge` promises to subscribe during the call, so that no event sent afterwards is missed. A plausible mistake is to move the subscription into the coroutine. The walk would probably still pass most of the time with that mistake, because a free worker tends to pick up the task before `create_profile` has written its files. The mistake would then show up as an occasional failure and not as a clear one.

To make the start deterministic I use `HeldRuntime` from the fixture, whose single worker stays busy until `let_go`. A bridge spawned on it cannot run while the test changes the library. The alternative is a sleep or a repeated race on the ordinary `rt`. That would be slower, and it would still only make the wrong order likely, whereas the held worker guarantees it.

Concretely, the test creates "Before", spawns the bridge, and then creates "After" while the worker is held. The bus must be empty at that point. After `let_go`, exactly one event is expected: `profile_added` with the entry of "After". A bridge that subscribes when its task first runs would deliver nothing, and the bounded wait would fail. A bridge that replays earlier changes would deliver "Before" first, and the comparison of `events[0]` would fail.

The end is the second boundary. The bridge is documented to run until the library's channel closes, and the library owns the sender. A test on a real library should therefore drop the last share and see the task finish by itself. I create "Last", reset the library at once and wait for the task. The wait must give a value, not a time-out or an abort. One event must then be on the bus, because whatever the channel still holds has to be taken before the task ends.

That test needs no polling for the event. Once `wait_for` has returned successfully, the bridge has sent everything it is ever going to send, so a single look at the bus is enough. The order of creation and reset is deliberate: if the bridge dropped the remaining event on closure, a pause between the two would hide it.

The abort is the third boundary. I first wait until the change "Carried" is on the bus, so that the bridge is known to be working, and then call `abort` and wait for the result. The runtime reports an aborted task as an error of kind `Aborted`, and the test checks that kind, since a plain failure could also be a panic or a time-out. Creating "Missed" afterwards must still succeed, because the library drops an event that nobody receives, and the count on the bus must stay at one.

Waiting for the aborted task is essential. `abort` is only a request, which takes effect at the next suspension point. If the test created "Missed" right after asking, the bridge could still legitimately carry it, and the check would be unreliable. After the task has reported its end, no later event can come from it.

All of these tests need an open library, and the present test opens one inline with four lines. I move that into a fixture method that keeps the library in a member, and the walk uses it too. A value-returning helper cannot contain `ASSERT_TRUE`, so the method returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed opening then stops the test with the library's own error text, which the bare `ASSERT_TRUE(opened)` does not print.

I prefer a method to `SetUp`, because a test that feeds the bridge from a channel of its own has no use for a library folder with its stock profiles. The member is declared after `dir`, so the library is destroyed before its temporary folder is removed. Since the fixture now names `std::shared_ptr` itself, the file should include `<memory>` directly.

Duplicating a profile fits into the existing walk instead of a test of its own. I duplicate the renamed profile as "Theirs" just before deleting the original. Under the present lines, index 6 is the `profile_removed` event and the total is seven. Under the new lines, index 6 is `profile_added` with exactly the entry that `duplicate_profile` returns, the removal moves to index 7, and the total is eight. The earlier indices keep their expectations, because the new call comes after the calls that produce them.

I leave out two tempting cases. Deleting the active profile clears the active id, but the declarations do not settle whether a separate event announces that, so an expectation would be a guess. Storing an edited document depends on validation rules that would first have to be checked. The comment at the top of the file should name the new boundaries, since it states what these tests hold the bridge to.

@@ -1,10 +1,12 @@
 // The library event bridge: every change of the profile library reaches the engine's event bus
-// as the engine event of the same meaning, in the library's order, and a lag costs only the
-// events the channel lost.
+// as the engine event of the same meaning, in the library's order, from the call that starts the
+// bridge until the library goes or the bridge is aborted; a lag costs only the events the
+// channel lost.
 #include "engine/bridge_tasks/library_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "codec/write.hpp"
@@ -40,14 +42,21 @@
     return json::parse(codec::to_json_text(entry));
   }
 
+  // Opens a new library below the test's folder.
+  void open_library() {
+    std::filesystem::create_directories(dir / "library");
+    auto opened = profiles::library::open_library(dir / "library");
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    library = *opened;
+  }
+
   testing_support::TempDir dir;
+  // Declared after the folder, so that it is gone before the folder is removed.
+  std::shared_ptr<profiles::library::ProfileLibrary> library;
 };
 
 TEST_F(LibraryBridgeTest, LibraryChangesReachTheBusAsTheirEngineEvents) {
-  std::filesystem::create_directories(dir / "library");
-  auto opened = profiles::library::open_library(dir / "library");
-  ASSERT_TRUE(opened);
-  auto library = *opened;
+  ASSERT_NO_FATAL_FAILURE(open_library());
   auto task = bt::spawn_library_bridge(*rt, *library, bus);
 
   auto created = library->create_profile("Mine");
@@ -59,9 +68,11 @@
   auto imported = library->import_profile(dir.write("old.yaml", "schema_version: 2\nname: Cab\n"));
   ASSERT_TRUE(imported);
   ASSERT_TRUE(library->load_profile(imported->id));
+  auto copied = library->duplicate_profile(created->id, "Theirs");
+  ASSERT_TRUE(copied) << copied.error().to_string();
   ASSERT_TRUE(library->delete_profile(created->id));
 
-  ASSERT_TRUE(eventually([&] { return library_events().size() == 7; }));
+  ASSERT_TRUE(eventually([&] { return library_events().size() == 8; }));
   const auto events = library_events();
   EXPECT_EQ(events[0], (json{{"type", "profile_added"}, {"entry", entry_json(*created)}}));
   EXPECT_EQ(events[1].at("type"), "profile_modified");
@@ -77,7 +88,8 @@
                   {"title", "Profile upgraded"},
                   {"message", "Profile at '" + file + "' was upgraded from schema_version 2 to 4."},
                   {"action", nullptr}}));
-  EXPECT_EQ(events[6], (json{{"type", "profile_removed"}, {"id", created->id.to_string()}}));
+  EXPECT_EQ(events[6], (json{{"type", "profile_added"}, {"entry", entry_json(*copied)}}));
+  EXPECT_EQ(events[7], (json{{"type", "profile_removed"}, {"id", created->id.to_string()}}));
   task.abort();
 }
 
@@ -103,5 +115,49 @@
   EXPECT_EQ(lags, std::vector<std::string>{"engine::bridge_tasks 2"});
 }
 
+TEST_F(LibraryBridgeTest, ChangesAfterTheCallAreCarriedThoughTheBridgeHasYetToRun) {
+  ASSERT_NO_FATAL_FAILURE(open_library());
+  ASSERT_TRUE(library->create_profile("Before"));
+  HeldRuntime held;
+  auto task = bt::spawn_library_bridge(*held, *library, bus);
+  auto created = library->create_profile("After");
+  ASSERT_TRUE(created) << created.error().to_string();
+  EXPECT_TRUE(library_events().empty());
+
+  held.let_go();
+  ASSERT_TRUE(eventually([&] { return !library_events().empty(); }));
+  const auto events = library_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (json{{"type", "profile_added"}, {"entry", entry_json(*created)}}));
+}
+
+TEST_F(LibraryBridgeTest, TheBridgeEndsWithTheLibraryAfterItsLastChange) {
+  ASSERT_NO_FATAL_FAILURE(open_library());
+  auto task = bt::spawn_library_bridge(*rt, *library, bus);
+  auto created = library->create_profile("Last");
+  ASSERT_TRUE(created) << created.error().to_string();
+  library.reset();
+  ASSERT_TRUE(task.wait_for(5s));
+
+  const auto events = library_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (json{{"type", "profile_added"}, {"entry", entry_json(*created)}}));
+}
+
+TEST_F(LibraryBridgeTest, AnAbortedBridgeCarriesNoFurtherChange) {
+  ASSERT_NO_FATAL_FAILURE(open_library());
+  auto task = bt::spawn_library_bridge(*rt, *library, bus);
+  ASSERT_TRUE(library->create_profile("Carried"));
+  ASSERT_TRUE(eventually([&] { return library_events().size() == 1; }));
+
+  task.abort();
+  const auto ended = task.wait_for(5s);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, runtime::ErrorKind::Aborted);
+  // The library itself goes on, with nobody to receive its events.
+  ASSERT_TRUE(library->create_profile("Missed"));
+  EXPECT_EQ(library_events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bridge_test
